`programFile` is meant to find a file of the program directory without regard to case, but it does so only for a bare file name. A name with a directory part, such as `lib/doors.lib`, comes back as given even when `LIB/DOORS.LIB` is there, so opening it fails on a case-sensitive file system. When several entries differ only in case, the listing order decides, even against an exactly spelled one. Names with `/` should be found without regard to case too, the exact spelling should win, and any other choice should be repeatable. A name that matches nothing should still come back joined to the directory.

`programFile` takes the program directory from `cG->progDir`, makes sure it ends with a slash, and walks that one directory. For each entry it compares the length with `std::strlen(name)`, then the letters through `std::tolower`, and returns `dir + entry` at the first match. If the walk ends without a match, it returns `dir + name`. That is right for a bare name that has a single candidate, but it falls short in two other situations.

The first is a name with a directory part. `it->path().filename()` never contains a slash, so no entry can equal a `name` that has one. With `LIB/DOORS.LIB` on disk and `lib/doors.lib` asked for, the entry `LIB` has 3 characters against 13 and is skipped. An entry that happened to have 13 characters would still fail where `name` has its slash. The function then returns `dir + "lib/doors.lib"`, which names nothing on a case-sensitive file system.

The second is several entries that differ only in case. If the directory holds both `Error.int` and `error.int` and the caller asks for `error.int`, the loop returns whichever entry the iterator gives first. The order of `directory_iterator` is unspecified, so the file spelled exactly as asked can lose to its neighbour, and two installations with the same files can choose differently. The library and symbol code passes names held in variables to this function, not just fixed literals, so I don't want the result to hang on the listing order.

I considered only testing whether `dir + name` exists before the walk. That would settle the exact spelling cheaply, but it does nothing for `lib/doors.lib`, and it leaves the choice between two inexact spellings to the listing. Both problems come from how candidates are gathered, so I prefer to solve them there: collect the entries of one directory that match one part of the name, put them in a fixed order, and take the parts of the name one after another.

So `entriesLike` returns the entries of a directory that equal a given part apart from case. It sorts the exactly spelled one to the front and the rest in byte order. `findBelow` cuts the name at its first `/`, asks for the entries like the first part, and either returns `dir + entry` when no part is left or calls itself one level down with the rest. The comparison itself moves into `sameName`, which applies the same `std::tolower` to unsigned characters as the present loop, so which letters count as equal does not change.

`findBelow` has to try every candidate instead of settling on the best one at each level. Suppose both `lib` and `LIB` exist and only `LIB` contains `DOORS.LIB`. The exact entry `lib` is tried first and yields nothing, and the search then goes on to `LIB` and finds the file. If `lib/doors.lib` itself exists, each of its parts sorts first, so the fully exact path is always the first one reached.

A matching part may also turn out to be a plain file and not a directory. I don't need a separate check for that: constructing the `directory_iterator` with an `error_code` reports the failure without throwing, the loop condition stops on `ec`, and the candidate list is empty. The search then moves on to the next candidate. An unreadable or missing directory goes the same way, much as the present loop already treats one.

Some names keep today's answer. The iterator does not list `.` or `..`, and an empty part from a leading, doubled or trailing slash equals no entry, so such names find nothing and come back as `dir + name`. An empty `progDir` is still searched as `.` while the result carries no prefix, because `findBelow` makes that substitution only for the listing. A backslash stays an ordinary character of the name, since only `/` separates parts here.

With the new lines, `lib/doors.lib` gives `dir + "LIB/DOORS.LIB"`. `error.int` beside `Error.int` gives `dir + "error.int"` whatever the listing order. If only `ERROR.INT` and `Error.int` exist, the answer is `ERROR.INT`, because `R` sorts before `r`. The price is that each directory visited is listed to its end instead of stopping at the first match. That is probably negligible for a program directory, and both the fixed order and the second candidates depend on it.

Tests should use a temporary `progDir` on a case-sensitive file system. They should cover a nested name in another case, an exact spelling beside a variant, two inexact variants, and the `lib` and `LIB` pair where only the second holds the file. An unmatched nested name should return the plain join, and a bare name with a single match in another case should still return that entry. The signature and the fallback stay the same, so callers need no change.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "geometry/messages.h"
 #include "geometry/graphics.h"
@@ -17,6 +21,13 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// Whether two file names differ at most in the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 int readFully(int fd, unsigned char* dst, int n) {
   int got = 0;
@@ -460,18 +471,42 @@
   return ::rename(pathName.c_str(), backup.c_str()) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The entries of a directory that are called name without regard to case: the one spelled exactly
+// so comes first, the others in byte order, so the order of the listing never decides.
+std::vector<std::string> entriesLike(const std::filesystem::path& where, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sameName(entry, name)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// The path of name below dir (which ends with a slash, or is empty for the current directory),
+// each part of it matched without regard to case; empty when nothing matches. A part that leads
+// nowhere, a plain file among them, gives way to the next entry that matches.
+std::string findBelow(const std::string& dir, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  for (const std::string& entry : entriesLike(dir.empty() ? std::string(".") : dir, name.substr(0, slash))) {
+    if (slash == std::string_view::npos) return dir + entry;
+    std::string found = findBelow(dir + entry + '/', name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string programFile(const char* name) {
   std::string dir = cG ? cG->progDir : std::string();
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::error_code ec;
-  std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-  for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (entry.size() != std::strlen(name)) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < entry.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(entry[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return dir + entry;
-  }
-  return dir + name;
-}
+  const std::string found = findBelow(dir, name);
+  return found.empty() ? dir + name : found;
+}
